In the "Positions" palette, the only way to fine-tune a number in the four rectangle edits is to retype it. Pressing Up or Down while one of them has the focus does nothing. Please let these two keys raise and lower the focused number by 1, or by 10 with Shift held. Stepping must not bring a width or height below 1, and text that is not a whole number should stay as typed. As with typing, stepping only changes the edit itself, and Esc must keep working as it does today.

The palette's keyPressEvent has one case of its own: Escape calls onEscape and returns. Any other key that reaches the dialog goes to QDialog::keyPressEvent, which has no use for Up and Down. A single-line QLineEdit does not use these two keys either, so it ignores them and they propagate to its parent, the dialog. An author who wants a left position of 121 instead of 120 therefore has to retype the number.

The editor already has something close in nudge, which moves the left and top edits by offsets for the editor's own arrow keys. It always acts on those two edits, so it cannot change a width or a height, and it has no notion of which edit the author is in. I leave it alone and give the palette its own handling, tied to the focused edit.

The natural place is keyPressEvent, because the unused keys already arrive there. Replacing the edits with QSpinBox would bring stepping for free, but edits_ is declared as an array of QLineEdit pointers, and a spin box would also impose a range and reject text while it is typed. An event filter would need another override declared in the class, for keys the dialog receives anyway. So I test for the arrows after the Escape case and act only when one of the four edits has the focus. If none has it, the event still goes to QDialog::keyPressEvent as it does now. The row, column and effect lists use the arrows themselves, so their behaviour does not change.

I split the work into two small helpers. stepOfKey turns the event into a signed step: 1 for Up, -1 for Down, ten times that with Shift, and 0 for any other key. stepEdit reads the number, adds the step and writes the result back. With "120" in the left edit, Up leaves "120" today; with the new handling it gives "121", and Shift+Down gives "110".

The bounds need some care. Left and top may be negative, since an element can start outside the page, so their lower bound is simply the smallest int. Width and height stop at 1: a width of "5" with Shift+Down becomes "1", not "-5". A size that is already below 1 should not jump upwards on Down, so the lower bound is the smaller of the current value and the minimum. A height of "0" then stays "0" on Down and becomes "1" on Up. The sum is computed in qint64 and capped at the largest int, so stepping up from 2147483647 stays there instead of overflowing.

Text that does not convert, such as "12a" or an empty edit, is left as it is. Counting it as 0 would replace what the author typed with a number they never meant. No message is shown for a mere key press, because rect() is documented to give the conversion message when the rectangle is read. The key is still consumed in that case, which is harmless. Surrounding spaces are trimmed before conversion, so " 12 " steps to "13".

Stepping does not call onApply, so the element moves only when the author presses the apply button, exactly as after typing. The choice between position and size depends on the index in edits_, where left and top come before width and height. The comment in build that lists the functions relying on that order therefore has to mention keyPressEvent too, and the opening comment should describe the new keys. The bounds and the clamping use std::numeric_limits and std::clamp, so I include the limits and algorithm headers directly.

A test should activate the palette and give an edit the focus before sending keys, because the check uses hasFocus. It should pin down the plain and Shift steps in both directions, a left edit going from "0" to "-1", a width of "5" stopping at "1", a height of "0" staying put on Down, and "12a" surviving both keys. It should also confirm that onApply is not called by stepping and that Escape still reaches onEscape while an edit has the focus.

@@ -3,7 +3,8 @@
  * backgrounds and pictures only, a row and column picker, and the action buttons. fill() loads a
  * record into these widgets and keeps its row, and that row alone decides the kind and so which
  * options show. rect() and applyValues() read the widgets back; applyValues() writes only the
- * effect, speed and appearance. Clicks and Esc are passed on through the public callbacks, which
+ * effect, speed and appearance. Up and Down step the number of the rectangle edit that has the
+ * focus. Clicks and Esc are passed on through the public callbacks, which
  * are called directly, so the editor sets them before the palette is shown. Labels and list
  * entries come from the editor state's numbered language lines.
  */
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace ztv::editor {
 
@@ -45,6 +48,38 @@
 constexpr int kCloseLine = 174;
 constexpr int kApplyLine = 849;
 constexpr int kGoToLine = 850;
+// What Up and Down add to or take from a rectangle edit, without and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The edits from this index on hold the width and the height, which stepping keeps at 1 or more.
+constexpr std::size_t kFirstSizeEdit = 2;
+constexpr int kSmallestSize = 1;
+
+// The signed step that a key asks for; 0 for any key but Up and Down.
+int stepOfKey(const QKeyEvent& event) {
+    const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+    }
+}
+
+// Adds the step to the edit's number. A text that is not a number stays as the author typed it.
+void stepEdit(QLineEdit* edit, int step, int minimum) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok) {
+        return;
+    }
+    // A number already below the minimum is its own lower bound, so Down never raises it.
+    const qint64 stepped = std::clamp<qint64>(qint64(value) + step, std::min(value, minimum),
+                                              std::numeric_limits<int>::max());
+    edit->setText(QString::number(stepped));
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // The edits are named Edit1 to Edit4. edits_ keeps the order left, top, width, height, and
-    // fill(), rect() and nudge() all rely on that order.
+    // fill(), rect(), nudge() and keyPressEvent() all rely on that order.
     for (int i = 0; i < 4; ++i) {
         edits_[std::size_t(i)] = numberEdit(i);
         form->addRow(state_.text(kRectLabelLine + i) + QStringLiteral(" :"),
@@ -225,6 +260,17 @@
         onEscape();
         return;
     }
+    // A line edit has no use for Up and Down and leaves them to the dialog.
+    if (const int step = stepOfKey(*event); step != 0) {
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            if (edits_[i]->hasFocus()) {
+                const bool isSize = i >= kFirstSizeEdit;
+                stepEdit(edits_[i], step,
+                         isSize ? kSmallestSize : std::numeric_limits<int>::min());
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
